The thread budget test paints while the session bus's thread and the workers' threads are only numbers: their places under the limit are still free. A reservation that counted painting threads without really holding them would therefore pass, although the application could then wait for ever. The test should paint with every other startable thread actually running, and confirm that as many start as the budget promises, including when nothing is kept. The picture check should also cover every row instead of a few corner pixels, include a format conversion, and reject incomplete child output.

The child body counts the startable threads twice, calls `ThreadBudget::reserve()`, and then paints straight away. At that moment the limit still has room for the session bus's thread and for whatever `spareThreads()` answers, because nothing has started those threads. The parent checks that the painting threads, one for the bus and the spare ones add up to `extra`, but that is arithmetic on numbers that the budget itself reports.

The free places hide the failure the budget exists to prevent. The contract of `reserve()` says that it starts the painting threads in Qt's pool and keeps them for the life of the process. Suppose it only set the pool's maximum, or let an idle thread expire. The pool would then start a thread at the first fill, take one of the free places and finish normally. In the application that place may already belong to the bus or a worker, and Qt would wait without a time-out for a thread that never started.

So the child should use up the limit before it paints. After `reserve()` I start threads that block until they are released, stop when the system refuses one, and keep them all alive through the painting. If the painting threads are really there, the pool needs no new one and the paint ends. If they are not, the paint waits, the parent kills the child when the time is up, and the existing expectation on `run.finished` fails.

The number of threads that started is worth reporting too, since it measures the promise independently. I considered a third call to `ThreadBudget::probe`, but it ends its threads before it returns, so the paint would again run with free places. It would also check the budget with the budget's own counting code. Plain `std::thread` objects avoid both problems: the constructor throws `std::system_error` when a thread cannot start, which is a clear stopping point.

Take a machine with four cores and `extra` equal to `ThreadBudget::windowThreads + cores`, which is 6. The existing checks require `spare` to be 4, so `painting` is 1. Today the fill runs with five places free. With the new code five blocked threads take those places first, the child reports 5 for them, and the parent compares that with `f.spare + 1`. A reservation that held no painting thread would let six start, so the comparison would fail even if the child somehow finished.

The case with too few threads for the window deserves the same measurement. There `painting` is 0 and nothing should be kept, so every startable thread must still be available after `reserve()`. With `extra` equal to 1, exactly one blocked thread has to start. Today the test sees the zero and the pool's default maximum, but a thread that `reserve()` left behind by mistake would go unnoticed. No painting happens in this case, as before.

Beyond the count's limit I want a weaker comparison. The child may start four threads more than `countLimit()`, so more threads can start than the budget reports as spare. The useful promise there is that the bus's thread and all the workers' fit, so the check is that at least `unlimited.spare + 1` started. The child asks for `extra + 2` threads, the same margin that its two probes use, so the request is always larger than what the limit allows.

The picture check is thin for work that is split into parts. It reads two corners of the filled image and one corner of the scaled one, so a missing band in the middle would go undetected. I keep those exact comparisons and add a look at both ends of every row, in the fill, in the scaling and in a conversion to `QImage::Format_RGB888`. The conversion belongs here because the budget's description names conversions beside fills and scalings as work that Qt splits over its pool.

The row check compares the green channel with a tolerance of 2. Red at alpha 128 over white brings green down from 255 to about 127, so a row that was never filled is far outside the tolerance. An exact comparison for each row would tie the test to the rounding of Qt's drawing and scaling code, which is not what this test is about. Reading two pixels per row also keeps the cost small.

The blocked threads need an orderly end. They wait on a shared future, and the destructor of their owner sets the promise and joins them, so they are gone before the child body has returned. The owner lives until the end of the body, which means that the figures are printed while the threads still wait. Its copy operations are deleted, because the object owns running threads.

The child's output grows by one number, so the print format, the fields of `Figures` and the `std::sscanf` call have to change together. At present the result of `std::sscanf` is ignored, and a short line shows up only as `-1` in whichever comparisons follow. Expecting all eight conversions makes a mismatch between the two processes fail where it happens. The comment above the child must also describe the threads that are taken and the extra number.

@@ -8,18 +8,62 @@
 #include <QThread>
 #include <QThreadPool>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace moltra;
 using namespace moltra::test_support;
 
 namespace {
 
+// Starts threads until `atMost` run or the system refuses one, and keeps them waiting for its own
+// life, so that each holds its place under the limit.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(int atMost) {
+        const std::shared_future<void> released = release_.get_future().share();
+        try {
+            while (count() < atMost)
+                threads_.emplace_back([released] { released.wait(); });
+        } catch (const std::system_error&) {
+            // The limit is reached: those that started are the count.
+        }
+    }
+    ~WaitingThreads() {
+        release_.set_value();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    int count() const { return int(threads_.size()); }
+
+private:
+    std::promise<void> release_;
+    std::vector<std::thread> threads_;
+};
+
+// Whether both ends of every row have this green, give or take rounding.
+bool everyRowHasGreen(const QImage& image, int green) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (const int x : {0, image.width() - 1}) {
+            if (qAbs(qGreen(image.pixel(x, y)) - green) > 2)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 // In a process of its own, under a user of its own that may start `extra` threads beyond those
 // the process has: counts twice (the second count finds what the first did, so its threads were
-// let go), reserves, then paints a large translucent fill and a smooth scaling, which Qt splits
-// over its pool and waits for. Prints "first second startable painting spare poolMaximum painted";
-// a paint that waits for ever, or an exit that does, is killed by the parent.
+// let go), reserves, takes every thread that can still start, as the session bus and the workers
+// may, then paints a large translucent fill, a smooth scaling and a conversion, which Qt splits
+// over its pool and waits for. Prints "first second startable painting spare poolMaximum painted
+// others"; a paint that waits for ever, or an exit that does, is killed by the parent.
 const bool budgetUnderThreadLimit = registerChild("threadBudgetUnderLimit", [](const QStringList& arguments) {
     const int extra = arguments.value(0).toInt();
     if (const int failed = limitThreadsAsOwnUser(currentThreadCount() + rlim_t(extra)))
@@ -27,6 +71,7 @@
     const int first = ThreadBudget::probe(extra + 2);
     const int second = ThreadBudget::probe(extra + 2);
     const ThreadBudget::Reservation reserved = ThreadBudget::reserve();
+    const WaitingThreads others(extra + 2);
     bool painted = false;
     if (reserved.painting > 0) {
         QImage image(1500, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -35,18 +80,22 @@
         painter.fillRect(image.rect(), QColor(255, 0, 0, 128));
         painter.end();
         const QImage scaled = image.scaled(700, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Each part of the fill and the scaling is done by a thread of the pool.
+        const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+        // Each part is done by a thread of the pool, so no row may be missing.
         const QRgb filled = image.pixel(0, 0);
         painted = filled != qRgb(255, 255, 255) && image.pixel(1499, 1499) == filled
-                  && qGreen(scaled.pixel(699, 699)) == qGreen(filled);
+                  && qGreen(scaled.pixel(699, 699)) == qGreen(filled) && everyRowHasGreen(image, qGreen(filled))
+                  && everyRowHasGreen(scaled, qGreen(filled)) && everyRowHasGreen(converted, qGreen(filled));
     }
-    std::printf("%d %d %d %d %d %d %d", first, second, reserved.startable, reserved.painting,
-                ThreadBudget::spareThreads(), QThreadPool::globalInstance()->maxThreadCount(), painted ? 1 : 0);
+    std::printf("%d %d %d %d %d %d %d %d", first, second, reserved.startable, reserved.painting,
+                ThreadBudget::spareThreads(), QThreadPool::globalInstance()->maxThreadCount(), painted ? 1 : 0,
+                others.count());
     return 0;
 });
 
 struct Figures {
     int first = -1, second = -1, startable = -1, painting = -1, spare = -1, poolMaximum = -1, painted = -1;
+    int others = -1; // threads that started beside the pool's and ran while it painted
 };
 
 Figures figuresUnder(int extra) {
@@ -54,8 +103,9 @@
     EXPECT_TRUE(run.finished) << "the child waited for a thread with " << extra << " to spare";
     EXPECT_EQ(run.exitCode, 0) << extra;
     Figures f;
-    std::sscanf(run.output.constData(), "%d %d %d %d %d %d %d", &f.first, &f.second, &f.startable, &f.painting,
-                &f.spare, &f.poolMaximum, &f.painted);
+    const int read = std::sscanf(run.output.constData(), "%d %d %d %d %d %d %d %d", &f.first, &f.second,
+                                 &f.startable, &f.painting, &f.spare, &f.poolMaximum, &f.painted, &f.others);
+    EXPECT_EQ(read, 8) << run.output.constData();
     return f;
 }
 
@@ -79,6 +129,7 @@
         EXPECT_EQ(f.startable, extra);
         EXPECT_EQ(f.painting, 0) << "too few for the window: nothing is kept";
         EXPECT_EQ(f.poolMaximum, cores);
+        EXPECT_EQ(f.others, extra) << "a thread was kept all the same";
     }
     for (const int extra : {ThreadBudget::windowThreads, 5, ThreadBudget::windowThreads + cores}) {
         const Figures f = figuresUnder(extra);
@@ -87,6 +138,7 @@
         EXPECT_GE(f.painting, 1) << extra;
         EXPECT_EQ(f.poolMaximum, f.painting) << extra;
         EXPECT_EQ(f.painting + 1 + f.spare, extra) << "the bus's thread and the workers' share the rest";
+        EXPECT_EQ(f.others, f.spare + 1) << "the bus's thread and the workers' start beside the pool's, no more";
         EXPECT_EQ(f.painted, 1) << extra;
         // The workers get a thread per core before the pool gets a second.
         if (extra == ThreadBudget::windowThreads + cores) {
@@ -98,5 +150,6 @@
     EXPECT_EQ(unlimited.startable, ThreadBudget::countLimit());
     EXPECT_EQ(unlimited.painting, cores);
     EXPECT_EQ(unlimited.spare, cores);
+    EXPECT_GE(unlimited.others, unlimited.spare + 1);
     EXPECT_EQ(unlimited.painted, 1);
 }
